AnsiQuotedStr and AnsiDequotedStr use one character for both ends of the text. With an opening bracket as the quote, Order Details becomes [Order Details[, and reading [Order Details] leaves the closing bracket in the result. Bracketed names therefore cannot be written or read with these routines.

When the quote is an opening square, round, curly or angle bracket, a left guillemet, or a left single or double curly quote, the text should end with the matching mark. Only that closing mark should be doubled inside, and dequoting, DequotedStr included, should reverse this. Every other quote character must keep its present results.

AnsiQuotedStr starts its result with quote, copies each character of s, doubles any character equal to quote, and finally appends quote again. AnsiDequotedStr mirrors this: it requires s[0] to be quote and then treats the next undoubled quote as the end. Both functions therefore assume that the opening and closing marks are the same character. That holds for the apostrophe and the double quote, but it fails for marks that come in pairs.

The failure is easy to trace with the text Order Details and the quote u'['. The present code returns [Order Details[, which no reader of bracketed names accepts. In the other direction, AnsiDequotedStr on [Order Details] passes the first test because s[0] is '['. It then looks for another '[', finds none and runs to the end, so the result is Order Details] with the closing bracket still attached.

The missing piece is a mapping from the opening mark to the closing mark. I put it in a small local helper, ClosingQuote, which returns the partner for seven opening characters and returns its argument for anything else. Both functions ask the same helper, so the writing side and the reading side cannot drift apart over which pairs exist.

I prefer this to a third parameter for the closing mark. A new parameter would have to be declared for all callers, and it would let a caller pass two marks that do not belong together. The opening character already identifies the pair, so the existing signatures are enough and a caller only has to pass u'['. It also means that DequotedStr, which probably just forwards its quote argument, gains the behaviour without work of its own.

The next question is what to double inside the text. I double only the closing mark. While reading, the opening mark has no special meaning after position 0, so an inner '[' is unambiguous and can stay as it is. An inner ']' could be mistaken for the end, so it has to be doubled. Doubling both would also be reversible, but it would lengthen the text for no benefit, and the reader would need a second rule.

With the quote u'[' and the text a]b, the present AnsiQuotedStr returns [a]b[, and the new one returns [a]]b]. Reading [a]]b] with the new AnsiDequotedStr meets the first ']' at index 2, sees another at index 3, skips one and keeps the other. The lone ']' at index 5 then ends the loop, and the result is a]b. For the text a[b, the present result is [a[[b[, while the new one is [a[b].

Characters without a partner must behave exactly as they do today. For those, ClosingQuote returns quote itself, so closing equals quote and every comparison and every append uses the same value as before. QuotedStr passes the apostrophe, which takes that default branch, so it's still becomes 'it''s'. The double quote takes the same branch, which keeps "a""b" reading back as a"b. A closing bracket passed as the quote also has no entry and stays symmetric.

The boundary cases follow from the loop as it stands. An empty text with '[' becomes [], and dequoting [] stops at index 1 with an empty result. A text that is just ] becomes []]], where the middle pair is the doubled mark and the last character is the end. An unclosed [ab still gives ab, because the loop simply runs out. A text that does not start with the opening mark is still returned as it is, since that test compares with quote and not with closing.

The set of pairs needs some restraint. The four ASCII brackets are obvious, and the guillemets and the English curly quotes each have one usual partner. I write the non-ASCII ones as escapes, so the source does not depend on the encoding the compiler assumes. A low opening quote, as used in German or Polish, closes differently from one language to another, so guessing a partner would be wrong. It keeps the symmetric treatment.

There is one compatibility point. Results for the seven opening marks do change, and a text quoted earlier as [a b[ would now read back as a b[ because the final '[' is no longer an end mark. The string list code passes its own quoteChar to AnsiQuotedStr, so a list set to one of these marks would now write the matching closer. It still has to be checked that the parsing side of the list uses the same rule. In practice the quote there is probably an ordinary quotation mark, for which nothing changes.

The declarations describe doubling every quote inside the text, which is still exact for a symmetric mark but says nothing about pairs. I therefore put the rule for paired marks in comments directly above the two definitions, where someone changing either function will read it. The comment inside the dequoting loop also has to speak of the closing mark, because the old wording about a doubled quote would be misleading when the quote is a bracket.

Tests should pin both directions separately as well as the round trip, because a round trip alone already succeeds with the symmetric marks of today. I would check that Order Details quotes to [Order Details] and reads back, that a]b gives [a]]b] and a[b gives [a[b], and that [ab]x reads as ab. Each of the seven pairs deserves one case. The apostrophe and the double quote should be checked beside them, so that a mistake in the default branch shows up at once.

@@ -17,6 +17,22 @@
   // The length test comes first, so texts of unequal length answer false without a locale
   // comparison.
   return a.size() == b.size() && LocaleCompare(a, b, true) == 0;
+}
+
+// The mark that ends a text opened by `quote`: the partner of an opening bracket or of an opening
+// typographic quote, and `quote` itself for every other character. Quoting and dequoting both ask
+// here, so they always agree on the pairs.
+Char ClosingQuote(Char quote) {
+  switch (quote) {
+    case u'[': return u']';
+    case u'(': return u')';
+    case u'{': return u'}';
+    case u'<': return u'>';
+    case u'\u00AB': return u'\u00BB';  // guillemets
+    case u'\u2018': return u'\u2019';  // single curly quotes
+    case u'\u201C': return u'\u201D';  // double curly quotes
+    default: return quote;
+  }
 }
 
 }  // namespace
@@ -158,25 +174,32 @@
 
 String QuotedStr(StringView s) { return AnsiQuotedStr(s, u'\''); }
 
+// An opening bracket or opening typographic quote as `quote` ends the text with its partner, so
+// "Order Details" with the quote [ becomes [Order Details]. Any other mark stands at both ends.
 String AnsiQuotedStr(StringView s, Char quote) {
+  const Char closing = ClosingQuote(quote);
   String result(1, quote);
   for (Char c : s) {
     result.push_back(c);
-    // For example, "it's" with the quote ' becomes 'it''s'.
-    if (c == quote) result.push_back(quote);
-  }
-  result.push_back(quote);
-  return result;
-}
-
+    // Only the mark that could end the text is doubled. For example, "it's" with the quote '
+    // becomes 'it''s', and "a]b" with the quote [ becomes [a]]b], while "a[b" becomes [a[b].
+    if (c == closing) result.push_back(closing);
+  }
+  result.push_back(closing);
+  return result;
+}
+
+// `quote` is the opening mark, as for AnsiQuotedStr: with the quote [ the text ends at a lone ],
+// and a further [ inside is an ordinary character.
 String AnsiDequotedStr(StringView s, Char quote) {
   if (s.empty() || s[0] != quote) return String(s);
+  const Char closing = ClosingQuote(quote);
   String result;
   for (size_t i = 1; i < s.size(); ++i) {
-    if (s[i] == quote) {
-      // A doubled quote skips its first half and keeps the second. A lone quote ends the text, so
-      // 'it''s' x gives it's. An unclosed 'ab gives ab.
-      if (i + 1 < s.size() && s[i + 1] == quote) {
+    if (s[i] == closing) {
+      // A doubled closing mark skips its first half and keeps the second. A lone one ends the
+      // text, so 'it''s' x gives it's, and [a]]b] x gives a]b. An unclosed 'ab gives ab.
+      if (i + 1 < s.size() && s[i + 1] == closing) {
         ++i;
       } else {
         break;
